kestrix-cli reports success even when its results never reach standard output. If the output goes to a full disk or a closed descriptor, the help text, the operation list, the envelope or the outputs of a call can be truncated or lost. The process still exits with 0, and a timed run still prints its RESULT line, so scripts accept incomplete results. When the results cannot be written, kestrix-cli should say so on standard error, with the system's reason where there is one, exit with status 1, and print no RESULT line. Successful runs should behave as they do today.

The weakness starts in `writeOut`. It passes the bytes to `std::fwrite` and discards the count that comes back, and as a `void` function it gives its callers nothing to test. `printList` and `printOutputs` send their lines through it and are `void` too. In `main`, the help, list and envelope modes print and then return `kExitOk` unconditionally, so a failed write cannot influence the exit status.

Checking the `fwrite` count alone would miss the most common case. Standard output to a file is normally fully buffered, and a short result fits in that buffer. `fwrite` then reports success, and the real write happens when the process exits, where nobody looks at the result. The only present flush is the one in front of the RESULT line. It runs only when `command.repeat` is above 0, and its return value is ignored as well.

Take `Mode::List` with standard output redirected to a file on a full disk. Today each `writeOut` call either fills the buffer or fails unnoticed, `printList` finishes, and the process returns `kExitOk`, which is 0. The file is empty or cut short, and standard error says nothing. With the new behaviour, either a `writeOut` call or the final flush fails. Standard error then gets `kestrix-cli: cannot write to standard output: ` followed by the system's text, typically "No space left on device" on Linux, and the process returns 1.

A timed call shows the second half of the problem. Suppose repeat is 4, every call succeeds, and standard output is closed. Today the outputs are buffered, the `fflush` fails without anyone noticing, the RESULT line appears on standard error, and the status is 0. A benchmark script sees a clean run whose outputs are missing. Afterwards the same run ends with the error line and status 1, and the RESULT line is not printed.

I want two checks: one at each write and one at the end. `writeOut` compares the count with the size and returns a `bool`. A new `finishOutput` takes that `bool`, flushes, and turns the outcome into an exit status. Each printing mode in `main` can then return `finishOutput(...)` directly, and `runCalls` uses the same function. The rule for when results count as delivered therefore lives in one place instead of being repeated for each mode.

A smaller alternative is to leave the printing functions `void` and test `std::ferror(stdout)` once at the end. That would detect most failures, but the `errno` of the first failure could be overwritten by later calls, and the program would keep formatting lines for an output that is already broken. Returning `bool` lets `printList` and `printOutputs` stop at the first refused line, and `writeOut` can report the reason while `errno` is still fresh. It also guarantees one error line per run, because `finishOutput` does not report again when it is told that a write has failed.

I still include `std::ferror` in `finishOutput`, next to the `fflush` result. A stdio implementation may accept the new bytes into its buffer while failing to drain the older ones, and the error flag is what remains of such a failure. If only the flag reveals it, `errno` is probably still 0, since I reset it before the flush. That is why the reason is optional in the message: with 0 the line ends after "standard output" instead of claiming a misleading "Success". The cost is that a failure which stdio later recovers from would still count as a failure, and for results that scripts consume I prefer that side.

For the exit status I reuse `kExitCallFailed`. The program has three statuses, 0, 1 and 2, and 2 is `kExitUsage`, which would wrongly blame the arguments. A separate status for output trouble would be more precise, but those constants belong to the command header, and scripts probably test only for zero or for these three values. The name is slightly off for help or list mode, but the meaning of 1 as "the run did not deliver" holds. Whether the usage text describes status 1 more narrowly still has to be checked.

The order of the two streams must survive. The present flush exists so that the outputs come before the RESULT line when both streams go to the same place. `finishOutput` now flushes right after `printOutputs`, before the timing is formatted, so the separate `fflush` becomes redundant and its explanation moves to the new call. The flush lies outside the timed calls, because `micros` is already complete and only gets sorted afterwards, so the measured numbers are unaffected.

Some details need care. An empty byte array gives a size of 0 and a count of 0, so it passes as a successful write. `printError` has to be defined before `writeOut`, since the failure path now goes through it. For the reason text I use `std::generic_category().message()`, which is standard C++ and avoids the warnings some toolchains raise for `strerror`. The comment above `runCalls` says that any failure leaves no outputs, which no longer holds when a write fails halfway, so it has to separate a failed call from a failed write.

One consequence is deliberate. A caller that starts kestrix-cli with standard output closed and looks only at the status gets 1 after a successful call, where it gets 0 today. Such a caller should redirect to the null device, which accepts every write. A reader that closes a pipe early usually ends the process by signal on POSIX systems before any of this code matters; where that signal is ignored, the new error path applies.

A test should run the list and help modes with standard output on a device that refuses writes, and expect status 1, exactly one line on standard error and no crash. A timed call against a local stub service should do the same and also confirm that no RESULT line appears. The counterpart matters equally: with a working standard output, the bytes, status 0 and the position of the outputs before the RESULT line must be what they are now. A long output and a short one are both worth covering, because the first can fail in `writeOut` and the second only in the flush.

@@ -15,8 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +50,50 @@
     return "unknown";
 }
 
-// Writes the bytes as they are, with no newline added and no conversion.
-void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
 void printError(const QString& message) {
     std::fprintf(stderr, "kestrix-cli: %s\n", message.toUtf8().constData());
 }
 
+// reason is the errno value of the failed stdio call; 0 means that it gave none.
+void printOutputError(int reason) {
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(text.c_str()));
+    }
+    printError(message);
+}
+
+// Writes the bytes as they are, with no newline added and no conversion. When standard output
+// does not take them all, reports that and returns false; the caller then writes nothing more.
+bool writeOut(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        printOutputError(errno);
+        return false;
+    }
+    return true;
+}
+
+// The exit status once the results are printed; written is false when a write has failed and is
+// already reported. Short results stay in the stdio buffer until this flush, so a full disk or a
+// closed standard output may show only here. The error flag of the stream is checked too, for a
+// failure that no return value told.
+int finishOutput(bool written) {
+    if (!written)
+        return kExitCallFailed;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printOutputError(errno);
+        return kExitCallFailed;
+    }
+    return kExitOk;
+}
+
 // One line per operation in the form name(in: type, ...) -> out: type. The ", " separator goes
-// before every entry except the first.
-void printList() {
+// before every entry except the first. Returns false at the first line that cannot be written.
+bool printList() {
     for (const OperationMap& operation : soapOperations()) {
         QByteArray line = operation.name;
         line += '(';
@@ -74,13 +108,15 @@
             line += operation.outputs[i].name;
             line += QByteArray(": ") + soapTypeName(operation.outputs[i].type);
         }
-        writeOut(line + '\n');
-    }
+        if (!writeOut(line + '\n'))
+            return false;
+    }
+    return true;
 }
 
 // Indexes outputs by the contract positions, so outputs needs at least as many entries as the
-// operation has outputs.
-void printOutputs(const OperationMap& operation, const std::vector<SoapOutput>& outputs) {
+// operation has outputs. Returns false at the first line that cannot be written.
+bool printOutputs(const OperationMap& operation, const std::vector<SoapOutput>& outputs) {
     for (size_t i = 0; i < operation.outputs.size(); ++i) {
         QByteArray line = operation.outputs[i].name;
         line += ": ";
@@ -101,8 +137,10 @@
                 line += std::get<QString>(value).toUtf8();
             break;
         }
-        writeOut(line + '\n');
-    }
+        if (!writeOut(line + '\n'))
+            return false;
+    }
+    return true;
 }
 
 void printFailure(const OperationMap& operation, const SoapClient& client) {
@@ -135,7 +173,8 @@
 
 // calls is at least 1, so a plain call (repeat 0) still makes one untimed-by-report call. Warmup
 // calls are not measured. outputs is overwritten on each call, so only the last call's outputs are
-// printed. Any failure returns kExitCallFailed at once, with no outputs and no RESULT line.
+// printed. A failed call returns kExitCallFailed at once, with no outputs and no RESULT line.
+// Outputs that cannot be written give the same status, again with no RESULT line.
 int runCalls(const CliCommand& command, const QString& url) {
     std::vector<SoapOutput> outputs;
     const int calls = std::max(command.repeat, 1);
@@ -153,7 +192,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    printOutputs(soapOperation(command.operation), outputs);
+    // finishOutput flushes the outputs, so they come before the RESULT line when both streams go
+    // to the same place.
+    const int status = finishOutput(printOutputs(soapOperation(command.operation), outputs));
+    if (status != kExitOk)
+        return status;
     if (command.repeat > 0) {
         std::sort(micros.begin(), micros.end());
         // With an even count this takes the upper middle sample; for 4 samples it is index 2.
@@ -161,9 +204,6 @@
         // For 100 samples the index is 99 (the slowest); for 1000 it is 990; for 1 sample min
         // keeps it at 0.
         const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        // Flushes the outputs first, so they come before the RESULT line when both streams go to
-        // the same place.
-        std::fflush(stdout);
         std::fprintf(stderr, "RESULT kestrix-cli %.1f %.1f us/call %d\n", median, p99, calls);
     }
     return kExitOk;
@@ -185,11 +225,9 @@
     const QString url = command->url.isEmpty() ? platform::serviceUrl() : command->url;
     switch (command->mode) {
     case CliCommand::Mode::Help:
-        writeOut(cliUsage().toUtf8());
-        return kExitOk;
+        return finishOutput(writeOut(cliUsage().toUtf8()));
     case CliCommand::Mode::List:
-        printList();
-        return kExitOk;
+        return finishOutput(printList());
     case CliCommand::Mode::Envelope: {
         SoapClient client(url);
         client.fillCredentialHeader(command->operation);
@@ -200,8 +238,7 @@
             printError(QStringLiteral("cannot use the service URL \"%1\"").arg(url));
             return kExitUsage;
         }
-        writeOut(envelope);
-        return kExitOk;
+        return finishOutput(writeOut(envelope));
     }
     case CliCommand::Mode::Call:
         break;
